The packet walk's reader may report that a word cannot be read, and the walk must then stop, but the tests have no way to make an in-image read fail. Cover a packet header that cannot be read, at the walk's start and at the ending command, because a region on the card can fail that way.

The test reader counting_read records the offset, checks that the word lies inside the image, and returns whatever bitstream_read_memory returns. For an offset inside the image that is probably always true, so the tests cannot make an in-image read fail. BitstreamReadWord documents exactly that outcome: false means the word cannot be read, and the walk then stops. The same walk is meant to decode a region on the card, where a failing read is more likely than in memory, so this part of the contract deserves a test.

I let Reads carry the offset of one word to refuse, and counting_read returns false for it. The refusal comes after the offset is recorded and checked, so the failed request still appears in offsets. A second callback would repeat that bookkeeping. Cutting the image shorter is no substitute, because the walk is told the image's length and is not supposed to ask for a word beyond it. The default, UINT32_MAX, can never be the offset of a whole word inside an image, so a Reads that leaves fail_at alone refuses nothing.

With the default GenDesign, the sync word is at offset 48 and the ending command word ends at 1332. The first header is therefore at 52 and the ending command's header at 1324. Today counting_read passes a request for offset 52 on to bitstream_read_memory. With fail_at set to 52 it returns false, and I expect recognised false, length 0 and stopped_at 52. With fail_at set to 1324 the walk gets through everything before the ending command and should then stop at 1324.

The test should also pin down that the refused offset is the last one in offsets, since a walk that carried on after a failure could still report a plausible stopped_at. I refuse only headers. When the value after a header cannot be read, the interface leaves open whether stopped_at is the value's offset or its header's, so I do not fix that here. I also leave words_read out, because its description does not say whether a failed read counts.

@@ -16,6 +16,7 @@
 struct Reads {
     BitstreamBytes bytes;
     std::vector<uint32_t> offsets;
+    uint32_t fail_at = UINT32_MAX;  // the word at this offset cannot be read
 };
 
 bool counting_read(void* pContext, uint32_t offset, uint32_t* pWord)
@@ -23,6 +24,8 @@
     Reads* pReads = (Reads*)pContext;
     pReads->offsets.push_back(offset);
     EXPECT_LE((uint64_t)offset + 4u, pReads->bytes.length) << "read past the image";
+    if (offset == pReads->fail_at)
+        return false;
     return bitstream_read_memory(&pReads->bytes, offset, pWord);
 }
 
@@ -116,4 +119,24 @@
     }
 }
 
+// A packet header that the reader cannot give, the first or the ending
+// command's: the walk stops there and asks for no word after it.
+TEST(PacketsTest, HeaderThatCannotBeRead)
+{
+    GenDesign design;
+    uint32_t length = 0, sync = 0;
+    const std::string built = gen_bitstream(design, &length, &sync);
+    for (const uint32_t header : {sync + 4u, length - 8u}) {
+        SCOPED_TRACE(header);
+        Reads reads;
+        reads.fail_at = header;
+        const BitstreamIdentity id = decode(built, FORM_AS_BUILT, sync, &reads);
+        EXPECT_FALSE(id.recognised);
+        EXPECT_EQ(id.length, 0u);
+        EXPECT_EQ(id.stopped_at, header);
+        ASSERT_FALSE(reads.offsets.empty());
+        EXPECT_EQ(reads.offsets.back(), header);
+    }
+}
+
 }  // namespace
